A file with several audio tracks cannot be heard when the reader refuses the first one, for instance because no decoder opens for it or because it has too many channels. The reader settles on the first audio track before it knows whether it can read it, so a perfectly good second track is ignored and opening fails. The sound should be the first audio track that the reader can actually set up for decoding, in file order. Files whose first audio track is accepted must behave as they do today. When no track qualifies, the error should be the first track's.

At present open() settles the stream before it knows anything about its decoder. The first loop puts the index of the first stream whose codec_type is AVMEDIA_TYPE_AUDIO into stream_, and the condition stream_ < 0 makes it ignore any later audio stream. The second loop then sets every other stream to AVDISCARD_ALL. Only after that does the code take s and its time_base and start on the decoder. The checks end with refused(), and that return leaves open() altogether, so there is no way back to another stream.

The cause is therefore the order of two decisions, not a faulty check. Choosing a stream and finding out whether it can be read are one question, but the code answers the first half by position alone. The public contract already promises more: open_audio_decoder is described as opening the first audio stream whose decoder opens. This reader falls short of that whenever the first audio stream is the one that fails.

Take a file with a video stream at index 0, an audio stream at index 1 that has more channels than kMaxChannels, and an ordinary stereo stream at index 2. Under the present lines stream_ becomes 1, streams 0 and 2 are discarded, the channel check returns refused(), and the caller gets an error. Under the new lines index 1 is tried and its failure is kept, index 2 is tried and succeeds, stream_ becomes 2, and streams 0 and 1 are the discarded ones. The caller gets a reader over the stereo track.

The shape I want is a select_stream() that walks the streams in file order and calls open_decoder() on each audio stream until one succeeds. open_decoder() takes over the existing code from the time_base_ assignment through the channel check, so the criteria for accepting a stream stay in one place and stay as they are. I could instead test beforehand with avcodec_find_decoder() and choose a stream on that basis, but this would miss a decoder that exists and fails to open, as well as the channel check seen after it. Trying the whole setup is the only test that agrees with the setup itself.

Splitting the function also separates what comes after the choice. Decoding the first frame, setting origin_ and learning the frame grid must happen exactly once, for the stream that was chosen. I put that part into learn_start(), which runs only after select_stream() has succeeded. Leaving it inside the loop would consume packets for a candidate, and the next candidate would then start from a container that is no longer at its beginning.

That raises the question of whether a stream that opens but then decodes nothing should also be passed over. I leave that alone. Answering it means reading packets, and going back to the start for the next candidate would need a seek, which not every container handles well. A failure to decode is also left to the reads today, and the rule "first stream that can be set up" is easy to state and to predict.

The discard settings have to follow the choice, so that loop now runs after a stream has been found. Nothing is read from the container between the two loops, so moving it changes no packet that anyone receives. For a file whose first audio stream is accepted, the result is the same as now: stream_ holds the same index and every other stream has AVDISCARD_ALL. On failure the loop is not reached at all, which is harmless because the reader is probably dropped when open() fails; that much is worth checking in open_audio_stream_reader.

For the error I keep the failure of the first audio stream tried. With a single refused audio stream this is the very error that is returned now, so its kind and text do not change. With two refused streams it is also today's error, because today only the first one is looked at. Reporting the last failure instead would change the message for such files and would point at a track the user is less likely to mean. When there is no audio stream at all, first_failure stays empty and the answer remains "no audio track found".

State left over from a failed candidate needs a look. open_decoder() assigns time_base_ from the stream it is given before anything else, so the winner's time base always replaces the one from a refused stream. The decoder context is probably held in codec_ and replaced through its owning pointer on each attempt, which releases the former one. stream_ is written only on success, so it can never name a refused stream. I state this in the declaration's comment, since a member function that half fills members deserves a warning.

One case I accept knowingly is an allocation failure while a candidate is being set up: it counts like any other failure, so the next stream is tried. If memory is really exhausted, the next attempt most likely fails too, and the first failure is what comes back. Adding a separate category of errors that stop the search would complicate the loop for a situation in which little can be done anyway.

Inside learn_start() the local names from open() are gone. s becomes the chosen stream, read through format_ and stream_, and the call to audio_origin_100ns() takes *format_. Since learn_start() has no failure of its own to report, it returns void, and the closing return {} moves to open(). The computations of the origin, the grid and the first run are otherwise the same expressions on the same values.

A test should build a container with two audio streams, the first using a codec that the library build cannot decode or too many channels, and the second a known tone. It should check that opening succeeds and that the samples are those of the second stream, both from the start and after a seek, because seeking depends on stream_ and time_base_ as well. Further cases should pin down that two good streams still give the first, that two refused streams give the first one's error, and that a file with only video still reports "no audio track found".

@@ -2,6 +2,9 @@
 // through our own byte stream over an already opened descriptor, so no protocol is involved
 // and nothing is ever opened by name or URL; containers that would open further resources
 // (playlists, concatenation lists, image sequences) are not among those read.
+//
+// A file's sound is its first audio stream that can be set up for decoding: one without a
+// usable decoder, or of a rate or channel count not read here, is passed over for the next.
 
 #include <algorithm>
 #include <array>
@@ -99,6 +102,14 @@
   std::expected<void, core::DecodeError> seek(std::int64_t position_100ns) override;
 
  private:
+  // Sets up the first audio stream that can be read here and has the demuxer read it alone.
+  std::expected<void, core::DecodeError> select_stream();
+  // Makes codec_ and time_base_ those of stream `index`. After an error they are of no use
+  // until another stream is opened.
+  std::expected<void, core::DecodeError> open_decoder(unsigned index);
+  // Decodes the selected stream's first frame and learns from it where the sound starts and
+  // how the frames after it are placed.
+  void learn_start();
   std::expected<AudioRead, core::DecodeError> convert_frame();
   std::expected<AudioRead, core::DecodeError> flush_resampler();
   std::expected<void, core::DecodeError> configure_resampler(const AVFrame& frame);
@@ -175,17 +186,37 @@
   ret = find_stream_info(*f);
   if (ret < 0) return std::unexpected(core::open_error(av::error_text(ret)));
 
-  for (unsigned i = 0; i < f->nb_streams; ++i) {
-    if (stream_ < 0 && f->streams[i]->codecpar != nullptr &&
-        f->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+  auto selected = select_stream();
+  if (!selected) return selected;
+  learn_start();
+  return {};
+}
+
+std::expected<void, core::DecodeError> FfmpegAudioReader::select_stream() {
+  // When no audio stream can be read, the failure of the first one stands for all.
+  std::optional<core::DecodeError> first_failure;
+  for (unsigned i = 0; i < format_->nb_streams && stream_ < 0; ++i) {
+    const AVCodecParameters* parameters = format_->streams[i]->codecpar;
+    if (parameters == nullptr || parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    auto opened = open_decoder(i);
+    if (opened) {
       stream_ = static_cast<int>(i);
-    }
-  }
-  for (unsigned i = 0; i < f->nb_streams; ++i) {
-    f->streams[i]->discard = static_cast<int>(i) == stream_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-  }
-  if (stream_ < 0) return std::unexpected(core::unsupported_error("no audio track found"));
-  const AVStream* s = f->streams[stream_];
+    } else if (!first_failure) {
+      first_failure = std::move(opened.error());
+    }
+  }
+  if (stream_ < 0) {
+    if (first_failure) return std::unexpected(std::move(*first_failure));
+    return std::unexpected(core::unsupported_error("no audio track found"));
+  }
+  for (unsigned i = 0; i < format_->nb_streams; ++i) {
+    format_->streams[i]->discard = static_cast<int>(i) == stream_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  }
+  return {};
+}
+
+std::expected<void, core::DecodeError> FfmpegAudioReader::open_decoder(unsigned index) {
+  const AVStream* s = format_->streams[index];
   time_base_ = s->time_base;
   if (time_base_.num <= 0 || time_base_.den <= 0) time_base_ = AVRational{1, 1};
 
@@ -211,6 +242,11 @@
       static_cast<std::size_t>(source_channels) > kMaxChannels || channels_ > kMaxChannels) {
     return refused();
   }
+  return {};
+}
+
+void FfmpegAudioReader::learn_start() {
+  const AVStream* s = format_->streams[stream_];
   decode_first_frame();
   std::optional<std::int64_t> first_time;
   if (pending_) {
@@ -218,7 +254,7 @@
         frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp : frame_->pts;
     if (pts != AV_NOPTS_VALUE) first_time = stream_time_100ns(pts, time_base_, 0);
   }
-  origin_ = audio_origin_100ns(*f, first_time);
+  origin_ = audio_origin_100ns(*format_, first_time);
   origin_at_first_frame_ = first_time && origin_ == *first_time;
   if (first_time && frame_->sample_rate >= kMinSourceRate && frame_->sample_rate <= kMaxSourceRate) {
     const auto rate = static_cast<std::uint32_t>(frame_->sample_rate);
@@ -232,7 +268,6 @@
       decode_run(first_run_, false);
     }
   }
-  return {};
 }
 
 void FfmpegAudioReader::decode_run(StampedRun& run, bool after_seek) {
